The sample applications, the expected-list cases and the fake catalogue's entries in this contract test are written as bare value lists, so a reader must remember what each position means. Identifier, name and category are all plain text, and swapping two of them still compiles. A lone `{}` in a case may mean no named applications or no categories. Each of these values should say at the point of use what it is, including the deliberately empty ones. The tests must keep the same data, the same checks and the same test names.

The test data here is built by positional aggregate initialisation. A sample such as `{"com.example.Board", "Board", "public.app-category.board-games"}` carries three string literals, and only their order says which is the identifier, which is the name and which is the category. The table of list cases has the same shape with four values per row, and `FakeWorld` fills an `InstalledApp` by position too. All of it is correct today. The weakness is that the correctness rests on the reader counting positions.

For the samples, the compiler gives no help with that order. If someone writes the name before the identifier, both are still text and the sample still builds. The mistake then shows up later as a failed lookup, which looks like a fault in a catalogue when it is really a fault in the data. `InstalledApp` has a milder form of the same trap: `name` is a `std::string` and `url` is a `std::optional<std::string>`, so exchanging `s.name` and `urlOf(s)` would also compile.

For the cases the trouble is reading more than type safety. The first row has `{}` after its applications, meaning that the list has no categories. The second row has `{}` before `{games}`, meaning that the list names no applications. The two empty braces look identical and mean different things, and the row about a subcategory puts everything on one line as `{}, {boardGames}, {"com.example.Board"}`. The point of that row is that board games alone covers only Board, and a reader should not have to look up a declaration to see it.

C++20 designated initialisers suit this directly. The fixture that the live catalogue's world relies on already builds its options that way, with `.root` and `.locale`, so the tests already depend on the language feature. Each value gets its member's name, and the order stays the declared one, as C++ requires. Writing `.name` before `.id` is ill-formed in C++20 and compilers diagnose it, while a value under the wrong label is easy to spot in review.

I considered small helper functions, something like one that makes a sample with a category and one that makes a sample without. Those would still take adjacent text arguments, so the identifier and the name could be exchanged just as silently, and they would add vocabulary to a short test. Comments beside each value would label them, but nothing checks a comment against the member that it describes. Designators need no new type or function, and the compiler verifies the names.

A designated initialiser may leave members out, and I could drop the empty ones. I prefer to keep them written: `.category = ""` on Notes and Plain, and `.apps = {}` or `.categories = {}` in the cases. Having no category is exactly what Notes and Plain are there to exercise, and having no named applications is part of what the games row states. Omission would also probably trigger a missing-initialiser warning in builds with extra warnings on, unless the members were given default values, and that would widen the change for little gain.

The chess sample shows the effect. Under the present lines its three values are `"com.example.Chess"`, `"Chess"` and `"public.app-category.board-games"`, and the new form gives the same three to `.id`, `.name` and `.category`. The lookup with `"COM.EXAMPLE.CHESS"` therefore meets the same application in both forms. Were the first two exchanged by position today, the identifier would become `"Chess"` without any complaint and that lookup would find nothing. With labels, the same slip reads `.id = "Chess"`, which looks wrong on the page.

The subcategory row is the second example. Today it is the text, an empty brace, `boardGames` and one expected identifier. Afterwards it has `.apps = {}`, `.categories = {boardGames}` and `.expected = {"com.example.Board"}`. The resulting object is the same, so the list built from it and the expected result are the same. The row now reads as the rule that it checks, and a failure message still shows the same `what` text.

I leave the `{AppID("com.example.Plain"), "P"}` pairs inside `.apps` as they are. Their two members have different types, and `AppID` has an explicit constructor from text, so exchanging them does not compile. Labelling them would lengthen every row without removing a real ambiguity. In `FakeWorld` I label all four members and keep the conditional for the category untouched, because the comment above it, about an empty text becoming no category at all, must stay true.

No new test is needed, because the behaviour under test does not move and the existing checks already pin the data down. The first test compares identifier, name, address and category for chess and checks that Notes has no category, while the second fixes the exact order of identifiers for each case. Both still run over the same two worlds. What I should verify when building is that the designators follow the declaration order of each struct, which the positional form already implies.

@@ -43,8 +43,12 @@
   explicit FakeWorld(const std::vector<Sample>& samples) : fake_({}) {
     for (const auto& s : samples) {
       // An empty category text becomes no category at all, not a category with an empty name.
-      fake_.apps.push_back(InstalledApp{AppID(s.id), s.name, urlOf(s),
-                                        s.category.empty() ? std::nullopt : std::optional(AppCategory(s.category))});
+      fake_.apps.push_back(InstalledApp{
+          .id = AppID(s.id),
+          .name = s.name,
+          .url = urlOf(s),
+          .category = s.category.empty() ? std::nullopt : std::optional(AppCategory(s.category)),
+      });
     }
   }
   AppCatalog& catalog() override { return fake_; }
@@ -94,8 +98,8 @@
 // Covers lookup by identifier and by address, for an installed application with a category, one
 // without, and missing ones.
 TEST_P(AppCatalogContract, LooksApplicationsUpByKeyAndByPlace) {
-  const Sample chess{"com.example.Chess", "Chess", "public.app-category.board-games"};
-  auto w = world({chess, {"com.example.Notes", "Notes", ""}});
+  const Sample chess{.id = "com.example.Chess", .name = "Chess", .category = "public.app-category.board-games"};
+  auto w = world({chess, {.id = "com.example.Notes", .name = "Notes", .category = ""}});
   auto& catalog = w->catalog();
 
   // Identifiers match whatever their case, yet the result keeps the installed spelling, as the
@@ -120,18 +124,18 @@
   EXPECT_EQ(catalog.appAt(w->urlOf(chess)), found);
   // This sample was not given to world(); it serves just to form a well-shaped address where
   // nothing lies.
-  EXPECT_FALSE(catalog.appAt(w->urlOf({"x", "Elsewhere", ""})));
+  EXPECT_FALSE(catalog.appAt(w->urlOf({.id = "x", .name = "Elsewhere", .category = ""})));
 }
 
 // Fixes the order of the result: first the applications the list names, in list order, then those
 // its categories cover, in name order, without repeats.
 TEST_P(AppCatalogContract, InstalledInListTakesNamedAppsThenCoveredCategories) {
   auto w = world({
-      {"com.example.Board", "Board", "public.app-category.board-games"},
-      {"com.example.Arcade", "Arcade", "public.app-category.arcade-games"},
-      {"com.example.Games", "Games", "public.app-category.games"},
-      {"com.example.Chat", "Chat", "public.app-category.social-networking"},
-      {"com.example.Plain", "Plain", ""},
+      {.id = "com.example.Board", .name = "Board", .category = "public.app-category.board-games"},
+      {.id = "com.example.Arcade", .name = "Arcade", .category = "public.app-category.arcade-games"},
+      {.id = "com.example.Games", .name = "Games", .category = "public.app-category.games"},
+      {.id = "com.example.Chat", .name = "Chat", .category = "public.app-category.social-networking"},
+      {.id = "com.example.Plain", .name = "Plain", .category = ""},
   });
   auto& catalog = w->catalog();
   const AppCategory games("public.app-category.games");
@@ -148,19 +152,24 @@
   // are added. The upper-case identifier shows that the duplicate is recognised regardless of
   // case.
   const Case cases[] = {
-      {"named apps only, in list order, missing ones left out",
-       {{AppID("com.example.Plain"), "P"}, {AppID("com.example.Gone"), "G"}, {AppID("com.example.chat"), "C"}},
-       {},
-       {"com.example.Plain", "com.example.Chat"}},
-      {"games covers every -games subcategory, in name order",
-       {},
-       {games},
-       {"com.example.Arcade", "com.example.Board", "com.example.Games"}},
-      {"a subcategory does not cover games", {}, {boardGames}, {"com.example.Board"}},
-      {"named and covered appears once, in the list's place",
-       {{AppID("com.example.Plain"), "P"}, {AppID("COM.EXAMPLE.BOARD"), "B"}},
-       {games},
-       {"com.example.Plain", "com.example.Board", "com.example.Arcade", "com.example.Games"}},
+      {.what = "named apps only, in list order, missing ones left out",
+       .apps = {{AppID("com.example.Plain"), "P"},
+                {AppID("com.example.Gone"), "G"},
+                {AppID("com.example.chat"), "C"}},
+       .categories = {},
+       .expected = {"com.example.Plain", "com.example.Chat"}},
+      {.what = "games covers every -games subcategory, in name order",
+       .apps = {},
+       .categories = {games},
+       .expected = {"com.example.Arcade", "com.example.Board", "com.example.Games"}},
+      {.what = "a subcategory does not cover games",
+       .apps = {},
+       .categories = {boardGames},
+       .expected = {"com.example.Board"}},
+      {.what = "named and covered appears once, in the list's place",
+       .apps = {{AppID("com.example.Plain"), "P"}, {AppID("COM.EXAMPLE.BOARD"), "B"}},
+       .categories = {games},
+       .expected = {"com.example.Plain", "com.example.Board", "com.example.Arcade", "com.example.Games"}},
   };
   // One world serves all the cases, so asking for one list must not change the answer for the
   // next.
